The main window shows what was read of the VOB root: the disc information list and the subtitle streams. A user who wants to keep or send that information has no command that copies it as a whole. Right-clicking the information list should offer "Copy disc information", which puts the list and the subtitle streams on the clipboard as plain text, worded as the window shows them.

`ConnectDiscHandlers` wires the root buttons, their menu actions and the manual VOB file button, but it connects nothing to `ListBoxVobInfo`. The only copying that list offers is Qt's own: Ctrl+C in an item view takes the text of the current item. With two information lines, "A" and "B", and B current, the clipboard gets "B". The streams sit in a different control, `ComboLanguages`, so collecting everything means copying line by line and retyping the rest.

I take the text from the two controls rather than composing it again from the disc. Reading the roots again could find a different state from the one on screen, and it would do file work for a mere copy. The controls already hold the translated wording, so the copied text matches what the user sees. A small function, `DiscInformationText`, takes the list and the combo by const reference and joins their items, one per line, with an empty line between the two groups. For the lines "A" and "B" and the single stream "[ 0x20 ]  English", it gives "A", "B", an empty line and "[ 0x20 ]  English", each ended by a line feed. If the information lines already mention the languages, the text names them twice. That still has to be checked against real discs, but it would be harmless.

For the command itself I considered a permanent `QAction` on the list with `Qt::ActionsContextMenu`. Its caption would be translated once, when the handlers are connected, and the program lets the user change the interface language later. Whether such an action would be retranslated then is something I would have to check. Building the menu when it is requested avoids the question, because `tr` runs at that moment. The new caption needs an entry in the translation files to appear in other languages; until then it probably appears in English.

The edge cases are small. When the combo is empty, no separating empty line is written, so the text ends after the information lines. When the list is empty but streams exist, the text starts directly with the streams. When both are empty, no menu opens, so the command can never replace the clipboard's content with nothing. Closing the menu without choosing also leaves the clipboard alone, since `exec` then returns null. The position that `customContextMenuRequested` delivers for a scroll area is in viewport coordinates, so I map it through the viewport and not through the list widget.

No setting or root is touched, and the existing connections stay as they are. A test should fill the window from a known root, request the context menu, choose its entry and compare the clipboard with the items of both controls in order, including the empty line between them. Because `exec` blocks, the test has to pick the entry from a timer. A second case should dismiss the menu and check that earlier clipboard text survives.

@@ -2,9 +2,12 @@
 // table of the VOB root, and the commands that change the three roots.
 #include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMenu>
 #include <QPushButton>
 #include <QSignalBlocker>
 
@@ -156,6 +159,23 @@
   if (chosen) EditManualVobFile->setText(QString::fromStdString(*chosen));
 }
 
+// The information list and, after an empty line, the subtitle streams, one item per line. Taken
+// from the controls, so the text is worded as the window shows it.
+static QString DiscInformationText(const QListWidget& lines, const QComboBox& streams) {
+  const QLatin1Char lineEnd('\n');
+  QString text;
+  for (int row = 0; row < lines.count(); ++row) {
+    text += lines.item(row)->text();
+    text += lineEnd;
+  }
+  if (!text.isEmpty() && streams.count() > 0) text += lineEnd;
+  for (int index = 0; index < streams.count(); ++index) {
+    text += streams.itemText(index);
+    text += lineEnd;
+  }
+  return text;
+}
+
 // Each root's button and its menu action share one handler.
 void TMain::ConnectDiscHandlers() {
   connect(BtnChangeVobRoot, &QPushButton::clicked, this, &TMain::BtnChangeVobRootClick);
@@ -166,6 +186,16 @@
           &TMain::BtnChangeDictionaryRootClick);
   connect(dictionaryroot1, &QAction::triggered, this, &TMain::BtnChangeDictionaryRootClick);
   connect(BtnManualVobFile, &QPushButton::clicked, this, &TMain::BtnManualVobFileClick);
+  // The menu is built on each request, so its caption is in the language in use by then.
+  ListBoxVobInfo->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(ListBoxVobInfo, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+    const QString text = DiscInformationText(*ListBoxVobInfo, *ComboLanguages);
+    if (text.isEmpty()) return;
+    QMenu menu(this);
+    const QAction* copy = menu.addAction(tr("Copy disc information"));
+    if (menu.exec(ListBoxVobInfo->viewport()->mapToGlobal(at)) == copy)
+      QGuiApplication::clipboard()->setText(text);
+  });
 }
 
 }  // namespace quelm
